The bit layout of a file handle is spelled out several times over: in the opening comment, in shift constants, in the code that builds a token, and in bare mask literals where a token is read back. Nothing ties those copies to each other, or to the limits on slots, partitions and file-table entries, so raising a limit could silently produce tokens whose fields overlap. Describe the layout once, have both directions follow it, and make the build fail when one of those limits no longer fits. Token values, and which tokens are accepted or refused, must stay exactly as they are.

A handle is a 32-bit token holding an entry index plus one, a partition position, a slot and a mount generation. Today the layout of those fields is written down in four forms. The opening comment lists bit ranges, the anonymous namespace holds one mask and three shifts, make_handle joins the fields with its own sequence of shifts and casts, and decode_handle takes them apart with kIndexMask, a literal 0xF and a literal 1. The widths of the position and slot fields exist in code only as those two literals, and the width of the generation field exists only as whatever remains above bit 21.

The layout works with the present limits, but it depends on them without saying so. The position field has four bits and disk::kMaxPartitions is 10, so positions 0 to 9 fit. The slot field has one bit and kSlotCount is 2. The index field has sixteen bits and disk::kMaxEntries is 0xFFFF, so the largest index plus one is exactly 0xFFFF and the field is full. None of these facts is checked, and the constants live in other headers, where whoever changes them has little reason to think of tokens.

The failure would be quiet. Suppose kMaxPartitions grew to 17. With generation 1, slot 0, position 16 and index 0, make_handle would compute 0x200000 | 0x100000 | 1, which is 0x300001. That is also the token for generation 1, slot 1, position 0 and index 0, so decode_handle would look in the wrong slot. A compile-time check turns that mistake into a build error at the moment the limit changes.

The slot field needs a stricter rule than merely being wide enough. decode_handle uses the decoded slot to index frame_state().slots before partition_at has had a chance to look at it. That is sound because one bit can only give 0 or 1 and there are exactly two slots. The condition to state is therefore that the number of values the field can hold equals kSlotCount. If there were fewer slots than field values, a token could index past the array; if there were more, make_handle would spill into the generation bits.

I want a small TokenField type with a shift and a width, from which the maximum value, the extraction and the placement all follow. Each field starts at the end() of the one below it, so the shifts 16, 20 and 21 are derived rather than typed, and changing one width moves everything above it. Requiring the generation field to end at bit 32 then makes the four widths fill the token exactly. On top of this, pack_token and unpack_token convert between a token and a TokenParts value, and they are the only code that has to know the order of the fields.

The obvious smaller step is to name the two literals and keep the shifts. That removes the bare numbers, but it leaves shift and width as separate constants that can disagree, and the building and reading code would still each repeat the layout. C++ bit-fields would look shorter, yet their placement is left to the implementation, and these values are visible to callers as plain 32-bit numbers, so explicit shifts are the safer choice.

Behaviour has to stay the same bit for bit. For generation 3, slot 1, position 2 and index 4, the present make_handle gives 0x600000 | 0x100000 | 0x20000 | 5, which is 0x720005, and pack_token gives the same value. Reading 0x720005 back gives index field 5, position 2, slot 1 and generation 3 both before and after. Extraction now masks the generation as well, but an eleven-bit mask applied after a shift by 21 removes nothing from a 32-bit value.

The edge cases keep their present handling. kNoFile is 0, so its index field is 0 and the first condition in decode_handle refuses it. Positions 10 to 15 can still be encoded, and partition_at is still what refuses them, so the comment saying so moves next to that call. The order of the tests does not change: index field and generation first, then the partition and entry_count. Placement does not mask its value, just as the present shifts do not, because cutting off an oversized value would hide a mistake instead of preventing it.

Since the conversions can be constexpr, the worked example that sits above make_handle as a comment can become a static_assert, where it cannot go out of date. I also want a round trip of 0xFFFFFFFF through unpack_token and pack_token, which shows that every bit belongs to some field and comes back to the same place. Together with the checks on the limits, these pin the layout down without any test having to reach into the anonymous namespace. A runtime test could still usefully confirm that a token from before a remount is refused, but that rule is not changing.

Nothing outside needs to follow. make_handle and decode_handle keep their signatures, and the file table code that calls them gets the same tokens and the same FileRef contents. One dependency remains a matter of care: SlotState::next_generation wraps at 0x7FF, a literal inside that function, so it cannot be compared with kGenerationField.max() here. The two agree today, and the requirement that the fields end at bit 32 means the generation width cannot change unless another field's width changes too.

@@ -1,16 +1,56 @@
-// File handles are tokens: bits 0-15 entry index + 1, bits 16-19 partition position, bit 20 slot, bits 21-31
-// the slot's mount generation. Nothing in a token is trusted until it matches the tables.
+// File handles are tokens packed from an entry index + 1, a partition position, a slot and the slot's mount
+// generation; the TokenField constants below are the layout. Nothing in a token is trusted until it matches
+// the tables.
 
 #include "recfs/filesys/fs_internal.h"
 
 namespace tapelift::recfs::fs {
 
 namespace {
-// The low 16 bits hold index + 1, so the token 0 (kNoFile) never decodes to an entry.
-constexpr uint32_t kIndexMask = 0xFFFF;
-constexpr int kPositionShift = 16;
-constexpr int kSlotShift = 20;
-constexpr int kGenerationShift = 21;
+// One field of a token: `bits` wide, from bit `shift` up.
+struct TokenField {
+    int shift;
+    int bits;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr uint32_t max() const { return (uint32_t{1} << bits) - 1; }
+    constexpr uint32_t get(FileHandle token) const { return (token >> shift) & max(); }
+    constexpr FileHandle put(uint32_t value) const { return value << shift; }
+};
+
+// Each field starts where the one below it ends. The lowest holds index + 1, so the token 0 (kNoFile)
+// never decodes to an entry.
+constexpr TokenField kIndexField{0, 16};
+constexpr TokenField kPositionField{kIndexField.end(), 4};
+constexpr TokenField kSlotField{kPositionField.end(), 1};
+constexpr TokenField kGenerationField{kSlotField.end(), 11};
+
+static_assert(kGenerationField.end() == 32, "the fields must fill the token");
+static_assert(disk::kMaxEntries <= kIndexField.max(), "index + 1 must fit its field");
+static_assert(disk::kMaxPartitions - 1 <= static_cast<int>(kPositionField.max()), "positions must fit");
+// decode_handle indexes the slots with this field unchecked, so it must name exactly the slots there are.
+static_assert(static_cast<int>(kSlotField.max()) + 1 == kSlotCount, "the slot field must match the slots");
+
+struct TokenParts {
+    uint32_t generation = 0;
+    uint8_t slot = 0;
+    int position = 0;
+    uint32_t index_plus_one = 0;
+};
+
+constexpr FileHandle pack_token(const TokenParts& parts) {
+    return kGenerationField.put(parts.generation) | kSlotField.put(parts.slot) |
+           kPositionField.put(static_cast<uint32_t>(parts.position)) | kIndexField.put(parts.index_plus_one);
+}
+
+constexpr TokenParts unpack_token(FileHandle token) {
+    return TokenParts{kGenerationField.get(token), static_cast<uint8_t>(kSlotField.get(token)),
+                      static_cast<int>(kPositionField.get(token)), kIndexField.get(token)};
+}
+
+// Generation 3, slot 1, position 2 and index 4.
+static_assert(pack_token({3, 1, 2, 5}) == 0x720005, "the token layout changed");
+static_assert(pack_token(unpack_token(0xFFFFFFFF)) == 0xFFFFFFFF, "a token must survive the round trip");
 }  // namespace
 
 // Unloaded positions return null as well, so callers treat null as "no such partition".
@@ -43,36 +83,29 @@
     return position;
 }
 
-// Example: generation 3, slot 1, position 2 and index 4 give 0x600000 | 0x100000 | 0x20000 | 5 =
-// 0x720005.
 FileHandle make_handle(uint8_t slot, int position, uint32_t index) {
-    const uint32_t generation = frame_state().slots[slot].generation;
-    return (generation << kGenerationShift) | (static_cast<uint32_t>(slot) << kSlotShift) |
-           (static_cast<uint32_t>(position) << kPositionShift) | (index + 1);
+    return pack_token({frame_state().slots[slot].generation, slot, position, index + 1});
 }
 
 std::optional<FileRef> decode_handle(FileHandle file) {
-    const uint32_t index_plus_one = file & kIndexMask;
-    // Four bits can encode positions 10 to 15; partition_at refuses those.
-    const int position = static_cast<int>((file >> kPositionShift) & 0xF);
-    const uint8_t slot = static_cast<uint8_t>((file >> kSlotShift) & 1);
-    const uint32_t generation = file >> kGenerationShift;
+    const TokenParts parts = unpack_token(file);
     // A zero index field rejects kNoFile. Comparing the generation with the slot's current one
     // rejects tokens from an earlier mount.
-    if (index_plus_one == 0 || generation != frame_state().slots[slot].generation) {
+    if (parts.index_plus_one == 0 || parts.generation != frame_state().slots[parts.slot].generation) {
         return std::nullopt;
     }
-    PartitionState* partition = partition_at(slot, position);
+    // The position field can also hold 10 to 15; partition_at refuses those.
+    PartitionState* partition = partition_at(parts.slot, parts.position);
     // The check `index_plus_one <= entry_count` is the same as `index < entry_count`, which keeps
     // the entry pointer inside the table.
-    if (partition == nullptr || index_plus_one > partition->descriptor.entry_count) {
+    if (partition == nullptr || parts.index_plus_one > partition->descriptor.entry_count) {
         return std::nullopt;
     }
     FileRef ref;
-    ref.slot = slot;
-    ref.position = position;
+    ref.slot = parts.slot;
+    ref.position = parts.position;
     ref.partition = partition;
-    ref.index = index_plus_one - 1;
+    ref.index = parts.index_plus_one - 1;
     ref.entry = EntryRef(partition->entry(ref.index));
     return ref;
 }
